When a check in the present probe fails, it prints only its description. Most of the count checks join several conditions, so the output does not show whether the blit, the border fill or the row count was wrong, and finding out means a debugger or temporary prints. Each failure should also show what the last present did. It should also be possible to run the probe with `-v` and see those numbers for every present in order, the console's included. Any other argument should get a usage line and status 1. A passing run without arguments should print what it prints today.

The probe already measures what I want to see. `present()` copies `window_counts` into `before`, calls `present_window()`, and then `presents()`, `blits()`, `fills()` and `rows()` return the differences. These numbers never reach the output, though. `check()` receives a finished `bool` and a description, so by the time it prints `FAIL:` it no longer knows which part of the condition was false.

Take the last check, which requires `fills() == 1 && rows() == 480` after the console has been shown. Suppose the return to the wide screen drew nothing at all. Today the output is the single line "FAIL: the picture after the console is not drawn whole". If the border were filled but only 100 rows converted, the output would be exactly the same, although the two faults probably sit in different parts of the present code. With the counts printed, the first case is followed by "presents 1, blits 0, border fills 0, rows 0" and the second by a line with border fills 1 and rows 100, so the reader can tell them apart at once.

One alternative is a dedicated count check that takes the expected blits, fills and rows and prints expected against actual. I decide against it because the checks do not all test the same counts: the last one says nothing about blits, and the unchanged wide picture says nothing about fills. A uniform helper would either need a way to mark a count as ignored or would quietly tighten conditions. Printing the counts from `check()` itself leaves every condition as it is written and also helps the checks that read pixels back: a wrong colour with blits 0 means something different from a wrong colour with blits 1.

The numbers on a failure cover only the latest present, and a present that goes wrong may owe it to an earlier one. That is the reason for `-v`: `present()` prints its own line as soon as it has finished, which gives the whole sequence up to the failure. I number the calls with `present_calls`, so a line after a `FAIL:` can be matched with its place in the sequence. In a verbose run the same line then appears twice for a failing present, once from `present()` and once under the failure. I accept that, since suppressing it would need another condition for little gain.

`check()` has to call the printing function, which in turn uses the four count functions, and those stand below `check()` now. I move `check()` below them instead of adding a forward declaration. The counters are `std::uint64_t`, so the format string uses `PRIu64` from `<cinttypes>` and does not assume which built-in type that is.

One present bypasses the wrapper: the console is shown through a direct `present_window()` call. Left that way, the verbose sequence would silently skip it. Calling `present()` there is safe for the checks, because the next `present()` takes a fresh copy of `window_counts` before anything is compared. The header describes `presents` as counting the 320 x 200 and 640 x 480 screens, so the console's line probably shows zeros, which is itself worth seeing.

`main()` takes no parameters today, so a run with `-v` behaves like a run without it, and so does a run with a mistyped `-x`. With the new handling, `-v` sets `verbose`, while `-x`, or more than one argument, prints "usage: present_probe [-v]" on standard error and returns 1. This happens before `use_allegro_host()`, so no window opens for a mistake on the command line. Refusing unknown arguments is a small difference in behaviour, but silently ignoring a mistyped option would leave someone wondering where the numbers are.

What has to hold afterwards is mostly about what does not move. Without arguments nothing extra is printed unless a check fails, and the existing `FAIL:` text keeps its own line with the counts on the line after it. To try the new output, it is enough to falsify one expected count temporarily and compare the line under the failure with the matching numbered line from `-v`. The comment at the top describes the output, so it has to mention both additions.

@@ -3,9 +3,12 @@
 // change alone converts and blits the rows showing that colour, a border
 // change alone fills the border without converting the picture, and a new
 // screen or redraw_window draws everything. What reached the screen is read
-// back from it. Prints "present probe: ok" or the failures; status 1 on any.
+// back from it. Prints "present probe: ok" or the failures, each with what
+// the last present did; status 1 on any. With -v it also prints what every
+// present did, in order.
 #include <allegro.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -16,26 +19,40 @@
 namespace {
 
 int failures = 0;
+bool verbose = false;  // -v: print what each present did
+
+WindowCounts before{};
+int present_calls = 0;
+
+std::uint64_t presents() { return window_counts.presents - before.presents; }
+std::uint64_t blits() { return window_counts.blits - before.blits; }
+std::uint64_t fills() { return window_counts.border_fills - before.border_fills; }
+std::uint64_t rows() { return window_counts.rows_converted - before.rows_converted; }
+
+// Prints what the last call of present() did; the calls are numbered from 1.
+void print_counts()
+{
+    std::printf("  present %d: presents %" PRIu64 ", blits %" PRIu64 ", border fills %" PRIu64
+                ", rows %" PRIu64 "\n",
+                present_calls, presents(), blits(), fills(), rows());
+}
 
 void check(bool ok, const char* what)
 {
     if (!ok) {
         std::printf("FAIL: %s\n", what);
+        print_counts();
         ++failures;
     }
 }
 
-WindowCounts before{};
-
 void present() {
     before = window_counts;
     present_window();
+    ++present_calls;
+    if (verbose)
+        print_counts();
 }
-
-std::uint64_t presents() { return window_counts.presents - before.presents; }
-std::uint64_t blits() { return window_counts.blits - before.blits; }
-std::uint64_t fills() { return window_counts.border_fills - before.border_fills; }
-std::uint64_t rows() { return window_counts.rows_converted - before.rows_converted; }
 
 int rgb(PcColour c) { return makecol32(c.r * 255 / 63, c.g * 255 / 63, c.b * 255 / 63); }
 
@@ -48,8 +65,14 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "-v") == 0) {
+        verbose = true;
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: present_probe [-v]\n");
+        return 1;
+    }
     use_allegro_host();
     if (!host.init()) {
         std::fprintf(stderr, "present_probe: no display\n");
@@ -98,7 +121,7 @@
     check(blits() == 0 && rows() == 0, "an unchanged wide picture is presented again");
 
     host.set_screen(ScreenKind::Text);
-    present_window();
+    present();
     host.set_screen(ScreenKind::Wide);
     present();
     check(fills() == 1 && rows() == 480, "the picture after the console is not drawn whole");
